When the sound server leaves a request for its list of outputs unanswered, or answers it with an error, the link drops the failure and keeps the list it had, possibly an empty one. While still connected, it should recover by itself, so outputs don't stay missing.

`onSinkInfo` receives the server's list one sink at a time. An `eol` of 0 appends an output to `listing`, a positive `eol` publishes the collected list, and a negative `eol` means that the request failed. In that last case the function simply returns, so nothing is published and nobody asks again. libpulse gives up on a question after 30 s, as the comment on the heartbeat's fields says, and the connection probably survives that. A server that hangs just after connecting and then recovers can therefore be connected again while `outputs` is still empty. The next request probably comes only with a sink or server event or a new connection, and neither has to happen.

I want the failure branch to ask again through `refreshOutputs` after a short wait, using the existing `after` helper. Asking immediately would turn a server that refuses at once into a tight loop. Publishing `listing` on failure would be worse, because an empty or partial list would replace the good one that callers are meant to keep while the server is away. Dropping the connection would interrupt streams that may be playing. `reconnectEveryMs` already sets the pace for retrying the server after a failed attempt, so I reuse it.

Several list requests can be in flight and fail together, so a `relistPending` flag allows only one waiting retry. The flag is cleared before the retry checks `connected`. I do not tie the retry to one connection attempt: if the link has reconnected meanwhile, the retry costs one extra request, whereas a retry that skipped itself could swallow the one the new connection needs. A server that always refuses the list is asked again after each failure, at that pace.

With `eol` equal to -1 and `outputs` empty, the present code returns and leaves it empty. The new code waits `reconnectEveryMs`, asks again, and a successful answer goes through the existing `publish` path. If two requests both fail with -1 before the wait ends, one retry follows. A test should make the first list request fail on a connection that stays up and check that the outputs appear without any sink event.

@@ -275,6 +275,8 @@
     // The loss has been logged, and the return will be.
     bool lossLogged = false;
     bool reconnectPending = false;
+    // The list of outputs is asked for again in a moment: the server gave none when it was last asked.
+    bool relistPending = false;
     // The heartbeat's question is out; and since when the server has answered none (0: it answered the last).
     // A reply without an answer (libpulse gives up on a question after 30 s) is no answer.
     bool heartbeatOutstanding = false;
@@ -578,8 +580,21 @@
             link->listing.append(output);
         return;
     }
-    if (eol < 0)
-        return;
+    if (eol < 0) {
+        // No list came: the server refused it, or hung until libpulse gave up on the question. The known
+        // outputs stay, and the list is asked for again: no event need ever come to ask for it, and a stream
+        // whose output is missing waits for it.
+        if (link->relistPending)
+            return;
+        link->relistPending = true;
+        link->after(reconnectEveryMs, [link] {
+            link->relistPending = false;
+            // A link that lost its server asks for the list once it is connected again.
+            if (link->connected)
+                link->refreshOutputs();
+        });
+        return;
+    }
     QList<SoundOutput> list = std::exchange(link->listing, {});
     for (SoundOutput &output : list)
         output.isDefault = output.name == link->defaultName;
